The bounded-reading tests miss the exact edges. No string count lies just past the received units, and the shortest and longest datagrams that must load are untested. Cover both, so that an off-by-one or a mix-up of units and bytes gets caught.

The table of bad strings has a "count beyond the received bytes" entry whose count is 5 with four bytes behind it. Since 5 is larger than 4, a reader that wrongly compared the count with bytes instead of 16-bit units would still refuse it. On the size side, the check just before the writing tests refuses a datagram of 1001 bytes, but a refusal alone cannot tell a correct limit from one that is too strict. The comment on Load in net/packet.h says that it returns false below 2 bytes or above kMaxDatagram, so 2 and 1000 are the sizes that must be accepted.

For the strings I extend the existing table, because the new inputs are the same kind of bad count. A count of 3 followed by "61 00 62 00" needs six bytes and has four. A byte comparison sees 3 against 4 and lets it through, while a unit comparison refuses it. A count of 2 followed by "61 00 62" needs four bytes and has three, so the last unit is cut in half. The loop that goes over cases probably expects a bad packet and an empty string for every entry; that is right for both, since a read past the received bytes copies nothing and sets the bad mark.

The accepted sizes get a test of their own, since they are about Load and not about strings. I call Load directly and check its return value, so a wrong refusal shows up at once. With U16(5) alone, loading succeeds, session is 5 and Remaining() is 0. The packet is still good at that point, and only a Read8() turns it bad. With 1000 bytes, length is 1000 and Remaining() is 998, because the session number takes two.

Nothing in the program has to change, as the header already promises all of this. Each size uses a fresh Packet, so that the bad mark left by the read on the empty message cannot affect the check of the largest datagram.

@@ -61,6 +61,9 @@
   } cases[] = {
       {"negative string count", Hex("00 00 ff ff 61 00")},
       {"count beyond the received bytes", Hex("00 00 05 00 61 00 62 00")},
+      // The count is in 16-bit units: three need six bytes, and only four are left.
+      {"count beyond the units but not the bytes", Hex("00 00 03 00 61 00 62 00")},
+      {"last unit cut in half", Hex("00 00 02 00 61 00 62")},
       {"count beyond the whole area", Hex("00 00 ff 7f")},
       {"half a count", Hex("00 00 01")},
   };
@@ -87,6 +90,25 @@
   std::string big(1001, 'x');
   // 1000 bytes is the largest datagram, so one more is refused.
   EXPECT_FALSE(tooshort.Load(big.data(), 1001));
+}
+
+TEST(BoundedReading, SmallestAndLargestDatagramsAreAccepted) {
+  // A session number alone is an empty message: it loads, and only reading from it is bad.
+  const std::string number = U16(5);
+  Packet smallest;
+  EXPECT_TRUE(smallest.Load(number.data(), 2));
+  EXPECT_EQ(smallest.session, 5);
+  EXPECT_EQ(smallest.Remaining(), 0u);
+  EXPECT_TRUE(smallest.Ok());
+  smallest.Read8();
+  EXPECT_FALSE(smallest.Ok());
+
+  const std::string full(1000, 'x');
+  Packet largest;
+  EXPECT_TRUE(largest.Load(full.data(), 1000));
+  EXPECT_EQ(largest.length, 1000);
+  EXPECT_EQ(largest.Remaining(), 998u);
+  EXPECT_TRUE(largest.Ok());
 }
 
 TEST(BoundedWriting, AMessageNeverPassesTheLargestSize) {
